When Erase runs twice with no Update in between, the rectangles put back by the first call are forgotten. The board bitmap is clean there, but the window is never told to repaint those areas, so a dragged piece can stay on screen after it has gone. Update should invalidate the areas put back since the last Update, however many Erase calls that took, even when there are more rectangles than Prev can hold. Once Update has invalidated an erased rectangle, a further Update need not invalidate it again. The usual Erase, draw, Update frame must invalidate what it does today.

Erase does two jobs. It copies the back buffer over each rectangle in Cur, and it hands those rectangles to Prev so that the next Update can invalidate the places where sprites used to be. The first job is complete when Erase returns. The second is only a promise, because the window learns nothing until Update merges Prev and Cur and calls InvalidateRect on the result.

The promise is broken by the way Prev is filled. The loop writes Prev[size_t(i)] from index 0, and afterwards PrevCount takes the value of CurCount. Whatever an earlier Erase left in Prev is therefore overwritten or cut off, whether or not an Update has used it. The worst case is a second Erase with nothing drawn since the first: CurCount is 0, the loop does not run, and PrevCount becomes 0.

Take a sprite at (0,0,50,50) that has been drawn and shown. Erase restores the bitmap and leaves PrevCount at 1. A second Erase sets PrevCount to 0. If the next sprite goes to (200,0,250,50), Update builds Merged from that rectangle alone, and the old area keeps showing the piece until something else repaints it. With the new lines the second Erase leaves PrevCount at 1, so Merged receives both (0,0,50,50) and (200,0,250,50), and both are invalidated.

The callers make such a sequence credible. The drag code calls Erase with the rectangle it is about to rewrite, and the library's mouse code calls both Erase and Update on the board's TDirty. I have not traced a path that runs two Erase calls in a row, so whether one exists today still has to be checked. Even so, the class should not depend on callers keeping strict alternation when breaking it loses a repaint silently.

Prev should therefore mean the rectangles erased since the last Update. Erase appends to it, and Update empties it once the rectangles have been merged. Both halves are needed: if Erase appended while Update left PrevCount alone, every past frame would pile up in Prev and be invalidated again and again. I prefer this to a flag recording whether Update has run, because PrevCount already carries that information and the class needs no new member. Calling InvalidateRect directly from Erase would also close the gap, but it would bypass the merge, and an area touched by both the old and the new sprite would be invalidated twice in an ordinary frame.

Update can set PrevCount to 0 directly after the two MergeRects calls, because from then on it works only on Merged, which holds copies. Doing it before the invalidation loop keeps the state consistent by the time the window is called. One visible consequence is that two Update calls with no Erase between them no longer invalidate the erased rectangles twice. That is harmless, since the first call has already marked them for repainting. The rectangles in Cur are still merged on every Update, because their sprites are still on the raster.

Appending raises the question of capacity. Prev has maxDirtyRects slots, which is 16, and several Erase calls can bring more rectangles than that. Dropping the surplus would bring the same bug back in a rarer form, so a rectangle that finds no free slot is united with one already there. Repainting too much is safe, whereas repainting too little is not. Uniting always with the last slot would be simpler, but it could stretch that entry across the board, so I choose the slot whose area grows least. The scan covers 16 entries and runs only when Prev is full. Keeping PrevCount at or below 16 also means that Prev and Cur together still fit the list passed to MergeRects.

As an example of a full Prev, let it hold sixteen 1 by 1 rectangles at Left 0, 2, 4 and so on up to 30, and let (31,0,32,1) arrive. Uniting it with (30,0,31,1) gives (30,0,32,1), a growth of 1 pixel, while (28,0,29,1) would grow by 3. The last slot takes it and PrevCount stays at 16. The areas are computed in int64_t so that large coordinates cannot overflow, and an empty rectangle counts as area 0.

The ordinary frame does not change. After an Update PrevCount is 0, so the next Erase copies Cur into Prev in the same order and with the same count as now. Reset still clears both counts, which includes erased rectangles that no Update has invalidated. That suits starting on another raster, and I state it in a comment. The ghost code calls Reset before drawing its sprite, so whether anything can be pending at that moment is worth a separate check.

A test should record the invalidated rectangles through an installed window link. It should draw, call Erase twice, draw elsewhere, call Update, and expect both areas. A second case should erase more than 16 rectangles over several calls and check that each one is covered by some invalidated rectangle. A third should call Update twice after one Erase and expect the erased area only in the first.

@@ -2,6 +2,8 @@
 #include "engine/Dirty.h"
 
 #include "core/MainWindowLink.h"
+
+#include <limits>
 
 std::unique_ptr<TMyBitmap> DirtyBackBuffer;
 
@@ -18,6 +20,34 @@
 bool meets(const TRect& a, const TRect& b)
 {
     return !IntersectRect(a, b).isEmpty();
+}
+
+// The pixels r covers, in 64 bits so that large coordinates cannot overflow.
+int64_t areaOf(const TRect& r)
+{
+    return r.isEmpty() ? 0 : int64_t(r.width()) * int64_t(r.height());
+}
+
+// Adds r to the first n entries of pending, the erased rectangles that no Update has invalidated
+// yet, and returns the new n. With all slots taken, r is united with the entry that grows least by
+// it: that may repaint too much, but no erased area is lost.
+int32_t addPending(std::array<TRect, maxDirtyRects>& pending, int32_t n, const TRect& r)
+{
+    if (n < maxDirtyRects) {
+        pending[size_t(n)] = r;
+        return n + 1;
+    }
+    size_t best = 0;
+    int64_t bestGrowth = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int64_t growth = areaOf(UnionRect(pending[i], r)) - areaOf(pending[i]);
+        if (growth < bestGrowth) {
+            bestGrowth = growth;
+            best = i;
+        }
+    }
+    pending[best] = UnionRect(pending[best], r);
+    return n;
 }
 
 } // namespace
@@ -85,6 +115,7 @@
 
 void TDirty::Reset()
 {
+    // This also forgets the erased rectangles that no Update has invalidated yet.
     CurCount = 0;
     PrevCount = 0;
 }
@@ -110,11 +141,11 @@
             for (const TRect& part : RectMinus(r, rewritten))
                 if (!part.isEmpty())
                     Target->Blit(part, *DirtyBackBuffer, part, bmCopy);
-        // The rectangle is kept as the previous frame's, so the next Update still invalidates the
-        // area where it was drawn.
-        Prev[size_t(i)] = r;
-    }
-    PrevCount = CurCount;
+        // The rectangle joins those of earlier Erase calls that still wait for an Update, so the
+        // next Update invalidates every area put back since the last one. After an Update none
+        // wait, and Prev holds just this frame's rectangles.
+        PrevCount = addPending(Prev, PrevCount, r);
+    }
     CurCount = 0;
 }
 
@@ -148,10 +179,13 @@
 
 void TDirty::Update()
 {
-    // The previous frame's rectangles go in first and this frame's are merged into them, so an
-    // area that both frames touched is invalidated once.
+    // The rectangles erased since the last Update go in first and this frame's are merged into
+    // them, so an area that was erased and drawn on again is invalidated once.
     int32_t n = MergeRects(std::span(Prev).first(size_t(PrevCount)), Merged, 0);
     n = MergeRects(std::span(Cur).first(size_t(CurCount)), Merged, n);
+    // The erased rectangles are now in Merged and wait no longer. This frame's stay recorded,
+    // because their sprites are still on the raster.
+    PrevCount = 0;
     for (int32_t i = 0; i < n; ++i)
         if (Merged[size_t(i)].Left != absorbedRectLeft)
             InvalidateRect(Merged[size_t(i)]);
